Cancelling a payment form with operation 2 of "$b" goes by form number and amount alone. When a receipt carries two card payments of 50.00 under different names, cancelling the second one removes the first, so the document keeps the wrong payment. When the cancellation carries a name or an amount in the currency, the simulator should use them to choose among reported forms with the same number and amount. The name should count for more than the currency amount. A cancellation that carries neither, or whose details match nothing, should still work as it does today.

The Cancel branch of PaymentForm walks state.document.payments from the front and erases the first entry whose form and amount equal those of the command. Each entry is a ReportedPayment, which also holds name and inCurrency, but the loop looks at neither. By that point the handler has already filled the local variables name and inCurrency for the cancelling command too. They are simply dropped when op is Cancel, because only the push_back for a newly reported form uses them.

This matters as soon as two entries share a form number and an amount, which is ordinary when a bill is split evenly between two cards or two currencies. Say form 1 is reported twice at 50.00, first as "CARD A" and then as "CARD B", and the host sends operation 2 for form 1 with 50.00 and "CARD B". The present loop stops at the first entry and erases "CARD A", so "CARD B" stays in the document. The count of entries and their sum are right, but the remaining name is wrong. Whatever later prints or stores the payments probably takes the name from there.

The obvious repair is to add the name to the condition in the loop, but that would refuse cancellations that succeed today. The name is read as optional text, so a host may report a form under a name and cancel it without one. A strict comparison would answer such a host with PaymentCancelFailed. The form number and the amount therefore stay the only conditions for a match, and the other details only decide between the candidates that meet them.

I put that decision into a small function, Closeness, which gives 0 when the form or the amount differs and 1 when both agree. An equal name adds 2 and an equal inCurrency adds 1. The name weighs more because it says which card or currency is meant, while the currency amount is useful mainly to tell apart two entries under the same name. With these weights an entry that matches by name alone scores 3 and beats one that matches by currency amount alone, which scores 2.

Either detail counts only when the cancellation carries it, meaning a name that is not empty and an inCurrency other than 0. Without that rule, a short cancellation with no name and no currency amount would start to prefer entries that also lack them, and the outcome would change for hosts that send nothing new. With the rule, every candidate scores 1 for such a command and the earliest one goes, exactly as now. The same holds when the name sent matches no candidate and there is no currency amount to compare.

FindCancelled then goes through the entries and keeps the best score seen so far, replacing it only on a strictly higher one. That strict comparison preserves the present order among equals: of two entries identical in every field, the first reported is removed. For the two cards above the scores are 1 and 3, so "CARD B" is erased and "CARD A" stays. For form 7 reported twice at 43.00 as "EUR", once with 10.00 and once with 10.10 in the currency, a cancellation carrying "EUR" and 10.10 scores 3 and 4 and removes the second entry. The present loop removes the first.

When nothing matches, FindCancelled returns the end of the vector and the handler throws PaymentCancelFailed, the same refusal as today. The throw still comes before anything is erased, which fits the rule that a handler refuses before it changes state. Negated amounts need no special treatment either: the sign is turned just before this point for commands that report change, so the comparison sees values with the sign already applied on both sides.

Both uses of the values now want the same four fields, so I build one ReportedPayment from form, amount, name and inCurrency right after the sign is settled. The cancellation passes it to FindCancelled, and a new report moves it into the vector. What gets stored for a report is the same as before, and the limit check against kMaxReported stays between the two uses. The comment above the handler only says that operation 2 cancels a form reported earlier, so it should state how the form is chosen. I also include the standard headers for string, utility and vector directly, since the file itself uses std::string, std::move and std::vector.

Tests should pin down the two card names, the two currency amounts under one name, and a name match winning over a currency amount match. They should also cover what must not move: a cancellation without a name removes the earliest candidate, one with an unknown name still succeeds, and one with a different amount is refused with the payments left intact.

@@ -1,4 +1,8 @@
 // Payment forms reported within a receipt before its closing: "$b".
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/money.h"
 #include "core/whole_number.h"
@@ -19,10 +23,38 @@
 
 enum Operation { ReportWithAuthorization = 0, Report = 1, Cancel = 2 };
 
+// How well a reported form answers a cancellation: 0 when the form or the amount differs. The
+// name and the amount in the currency count only when the cancellation carries them, and the
+// name counts for more.
+int Closeness(const ReportedPayment& reported, const ReportedPayment& cancelled) {
+    if (reported.form != cancelled.form || reported.amount != cancelled.amount) return 0;
+    int closeness = 1;
+    if (!cancelled.name.empty() && reported.name == cancelled.name) closeness += 2;
+    if (cancelled.inCurrency != 0 && reported.inCurrency == cancelled.inCurrency) closeness += 1;
+    return closeness;
+}
+
+// The reported form that a cancellation means: the closest one, the earliest of equally close
+// ones; the end when there is none.
+std::vector<ReportedPayment>::iterator FindCancelled(std::vector<ReportedPayment>& payments,
+                                                     const ReportedPayment& cancelled) {
+    auto found = payments.end();
+    int best = 0;
+    for (auto it = payments.begin(); it != payments.end(); ++it) {
+        const int closeness = Closeness(*it, cancelled);
+        if (closeness > best) {
+            best = closeness;
+            found = it;
+        }
+    }
+    return found;
+}
+
 // "{op};{form}$b" amount "/" name CR; the currency form "1;7;0;0;{change};{precision}$b"
 // amount "/" name CR rate CR currency amount "/"; with authorization
 // "{op};{form};0;0;{value type};{precision};{terminal}$b" amount "/" currency name CR rate CR
-// currency amount "/" cashback "/". Operation 2 cancels a form reported earlier.
+// currency amount "/" cashback "/". Operation 2 cancels a form reported earlier with the same
+// form number and amount; the name and the currency amount, when sent, choose among several.
 Outcome PaymentForm(PrinterState& state, const Command& cmd) {
     // An invoice's end takes the cash only: its other forms are reported as a receipt's are.
     if (state.mode != Mode::Invoice) Require(state, Need::ReceiptItem);
@@ -57,18 +89,16 @@
         inCurrency = -inCurrency;
     }
 
+    ReportedPayment payment{static_cast<int>(form), amount, std::move(name), inCurrency};
     std::vector<ReportedPayment>& payments = state.document.payments;
     if (op == Cancel) {
-        for (auto it = payments.begin(); it != payments.end(); ++it) {
-            if (it->form == form && it->amount == amount) {
-                payments.erase(it);
-                return {};
-            }
-        }
-        throw Refusal{err::PaymentCancelFailed};
+        const auto found = FindCancelled(payments, payment);
+        if (found == payments.end()) throw Refusal{err::PaymentCancelFailed};
+        payments.erase(found);
+        return {};
     }
     if (payments.size() == kMaxReported) throw Refusal{err::BadPaymentForm};
-    payments.push_back({static_cast<int>(form), amount, std::move(name), inCurrency});
+    payments.push_back(std::move(payment));
     return {};
 }
 
